A skin mesh gets one chance at its index buffer. If the device does not exist yet, or video memory is short at that moment, the cached mesh stays without an index buffer, and asking the cache for it again does not help. If the buffer is created but cannot be locked, the mesh keeps a buffer that was never filled.

Let a skin mesh recover. A later request for a cached mesh should supply the missing index buffer, a video-memory shortage should not be final at the first refusal, and a mesh should never carry an unfilled buffer.

GetOrLoad has two paths today. When Find returns a record, that record goes straight back to the caller, in whatever state it is. Otherwise the file is parsed into a new record and CreateSkinIndexBuffer runs once. So the index buffer is attempted exactly once in the life of a cached mesh, and whatever that attempt produces is what every later caller gets.

That single attempt can end without a usable buffer in three ways. CreateSkinIndexBuffer returns at once when d3dDevice is null. It also returns when CreateIndexBuffer fails, whatever the error is. And when Lock fails, it skips the copy but still stores the buffer in m->indexBuffer. The third case is the worst, because the pointer is non-null and nothing tells the drawing code that the indices were never written.

The mesh itself keeps everything needed to try again. renderIndices stays in memory after the buffer is created, since only Free deletes it, so a second attempt does not need the file. That makes GetOrLoad the natural place for the recovery: the records are shared, and character.cpp gets its skinMesh through this call. Once a later request repairs the record, anyone already holding the same pointer benefits too.

I restructure GetOrLoad so that both paths meet. Find runs first, the add-and-parse steps run only when it returns null, and then one check decides whether the buffer has to be created. The check, LacksIndexBuffer, asks for a positive faceCount, a non-null renderIndices and a null indexBuffer. A freshly parsed mesh with triangles passes it, so the first load behaves as before. A healthy cached mesh fails it, so a repeated request does no device work. An empty record made by AddEntry fails it as well, which matters because such a record can now reach this check through Find.

For the shortage case, d3d8.h has a specific result, D3DERR_OUTOFVIDEOMEMORY, and the device has ResourceManagerDiscardBytes. The buffer lives in D3DPOOL_MANAGED, and discarding managed resources only drops their device copies, which the runtime uploads again when they are next used. So MakeIndexBuffer discards them and asks once more, but only for that result. D3DERR_INVALIDCALL would fail the same way a second time, and evicting textures for it would cost something and gain nothing. I pass 0 as the byte count, which in Direct3D 8 means everything; it is still worth checking that both backends of the stand-in accept that value.

I considered falling back to D3DPOOL_SYSTEMMEM when the second try fails. I decide against it, because drawing from a system-memory index buffer depends on how vertices are processed, and that choice is made elsewhere. I also considered a flag in SkinMesh recording that the buffer failed, but a null indexBuffer beside a non-null renderIndices and a positive faceCount already says exactly that, and a new field would mean changing the struct for no gain.

For the Lock case, FillIndexBuffer reports whether the copy happened, and CreateSkinIndexBuffer releases the new buffer when it did not. The mesh then keeps a null indexBuffer, a state that a failed creation already produces today, so drawing code probably copes with it. A null pointer is also what LacksIndexBuffer looks for, so the next request tries again. Keeping the unfilled buffer would have hidden the mesh from that check for good.

There is one more consequence to handle. CreateSkinIndexBuffer is a public function, and today a second call on the same mesh overwrites m->indexBuffer without releasing the buffer it held. Now that creation can be repeated, I want that to be safe in itself, so ReplaceIndexBuffer releases the old buffer and stores the new one. Free needs the same release, so it calls the helper with nullptr. The swap happens only after the new buffer is filled, which means a failed second call leaves the earlier buffer in place.

Take a mesh with faceCount 2, so six indices and 12 bytes. Suppose d3dDevice is null on the first GetOrLoad and exists by the second. Under the present lines the first call leaves indexBuffer null, and the second call returns the found record with indexBuffer still null. Under the new lines the first call gives the same result, but the second finds faceCount 2 with renderIndices set and no buffer, creates 12 bytes, copies the six indices and returns the same pointer with a filled buffer.

Now take the same mesh with a device whose CreateIndexBuffer answers D3DERR_OUTOFVIDEOMEMORY once and then succeeds. Today the function returns after the first answer and indexBuffer is null. With the change, the managed resources are discarded, the second request for 12 bytes succeeds, and the mesh is complete before GetOrLoad returns. If the second request fails too, indexBuffer stays null and the load still goes through, as it does now.

The cost of the recovery is limited but real. While memory stays short, each request for an incomplete mesh discards the managed resources again, and the runtime then has to upload them again. That would hurt if GetOrLoad ran every frame, but its use suggests it runs when a character is set up, so I accept the cost rather than add a counter. A mesh without triangles never gets that far, because both the check and the guard in CreateSkinIndexBuffer stop it.

Tests should pin down the second request: load with no device, create the null device, ask again, and expect the same pointer with an index buffer whose contents equal renderIndices. A small fake device could cover the rest: one shortage followed by success, with exactly one discard; a different error, with no discard; and a failing Lock, with indexBuffer null and the new buffer released. Calling CreateSkinIndexBuffer twice should leave one live buffer. The parser results do not move, because ParseSkinMesh still does no device work beyond the release in Free.

@@ -123,6 +123,41 @@
     return ok;
 }
 
+// True when the mesh has triangles but no index buffer holds them: there was no device
+// when it was loaded, or the device could not give one then.
+bool LacksIndexBuffer(const SkinMesh* m) {
+    return m->faceCount > 0 && m->renderIndices != nullptr && m->indexBuffer == nullptr;
+}
+
+// A new 16-bit index buffer of this many bytes, or null. When video memory runs out, the
+// device copies of the managed resources are discarded (they are uploaded again when next
+// used) and the buffer is asked for once more.
+IDirect3DIndexBuffer8* MakeIndexBuffer(UINT bytes) {
+    IDirect3DIndexBuffer8* ib = nullptr;
+    HRESULT hr = d3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        d3dDevice->ResourceManagerDiscardBytes(0);  // 0: all of them
+        ib = nullptr;
+        hr = d3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    }
+    return SUCCEEDED(hr) ? ib : nullptr;
+}
+
+// Copies the indices into the buffer; false when it cannot be locked (nothing written).
+bool FillIndexBuffer(IDirect3DIndexBuffer8* ib, const uint16_t* indices, UINT bytes) {
+    BYTE* dst = nullptr;
+    if (FAILED(ib->Lock(0, bytes, &dst, 0)) || dst == nullptr) return false;
+    std::memcpy(dst, indices, bytes);
+    ib->Unlock();
+    return true;
+}
+
+// Releases the mesh's index buffer, if any, and puts ib (which may be null) in its place.
+void ReplaceIndexBuffer(SkinMesh* m, IDirect3DIndexBuffer8* ib) {
+    if (m->indexBuffer != nullptr) m->indexBuffer->Release();
+    m->indexBuffer = ib;
+}
+
 }  // namespace
 
 void SkinMesh::Free() {
@@ -140,8 +175,7 @@
     uvs = nullptr;
     renderToSkin = nullptr;
     renderIndices = nullptr;
-    if (indexBuffer != nullptr) indexBuffer->Release();
-    indexBuffer = nullptr;
+    ReplaceIndexBuffer(this, nullptr);
     vertexCount = boneCount = faceCount = renderVertexCount = 0;
 }
 
@@ -207,16 +241,14 @@
 void CreateSkinIndexBuffer(SkinMesh* m) {
     if (d3dDevice == nullptr || m->faceCount <= 0) return;
     const UINT bytes = UINT(m->faceCount) * 3 * sizeof(uint16_t);
-    IDirect3DIndexBuffer8* ib = nullptr;
-    if (FAILED(d3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib)) ||
-        ib == nullptr)
+    IDirect3DIndexBuffer8* ib = MakeIndexBuffer(bytes);
+    if (ib == nullptr) return;
+    if (!FillIndexBuffer(ib, m->renderIndices, bytes)) {
+        // An unfilled buffer is never kept: without one the mesh can be tried again.
+        ib->Release();
         return;
-    BYTE* dst = nullptr;
-    if (SUCCEEDED(ib->Lock(0, bytes, &dst, 0)) && dst != nullptr) {
-        std::memcpy(dst, m->renderIndices, bytes);
-        ib->Unlock();
-    }
-    m->indexBuffer = ib;
+    }
+    ReplaceIndexBuffer(m, ib);
 }
 
 SkinMeshCache::~SkinMeshCache() { Clear(); }
@@ -226,11 +258,15 @@
 SkinMesh* SkinMeshCache::AddEntry(const char* name) { return AppendNamed(entries, count, kMaxEntries, name); }
 
 SkinMesh* SkinMeshCache::GetOrLoad(const char* path) {
-    if (SkinMesh* found = Find(path)) return found;
-    SkinMesh* m = AddEntry(path);
-    if (m == nullptr) FailAssetLoad(path);
-    ParseFileOrFail(m, path, ParseSkinMesh);
-    CreateSkinIndexBuffer(m);
+    SkinMesh* m = Find(path);
+    if (m == nullptr) {
+        m = AddEntry(path);
+        if (m == nullptr) FailAssetLoad(path);
+        ParseFileOrFail(m, path, ParseSkinMesh);
+    }
+    // Also for a mesh found in the cache: an earlier request may have come before the
+    // device, or when it had no memory left.
+    if (LacksIndexBuffer(m)) CreateSkinIndexBuffer(m);
     return m;
 }
 
